The error catalogue tests cover the numbered messages of ShowErrorMessage, but they never call ShowFailureMessage, which the same header declares for failures whose cause is not the disc. A regression there, such as an error number or disc reminder creeping into the box, a changed ErrorCode, moved focus or a window left disabled, would pass this test file. Please add coverage of its documented behaviour: the critical OK box with what failed and why, MessageText matching the box, ErrorCode kept, also when that code is a Retry/Cancel one, focus left in place and the main window enabled again.

The header content/error_catalogue.h declares two ways of reporting a failure. ShowErrorMessage shows the numbered message for S().ErrorCode, and ShowFailureMessage takes two texts, what failed and why, for failures whose cause is not the disc. The opening comment of this test file describes only the first: the sound-file text of ER032, the Retry and Cancel answers, and where focus lands after a notice. The second function has no test here, although its contract is defined largely by contrast with the first.

That contract is specific enough to test. The header promises a critical notice titled like the catalogue's, without a number or the disc reminder. The message is left in MessageText, ErrorCode is not changed, the main window is enabled afterwards, and the focus stays where it is. Each of these is a point where the two functions could drift into each other, for example if someone later merged their common parts.

The existing helper in the fixture cannot simply be reused. It works from a CatalogueEntry, and for a notice it ends by expecting the OK-only critical style and an untouched MessageResult. An entry has a code and a single text, while a failure has no code of its own and two texts. Adding optional fields to CatalogueEntry would make each catalogue row carry data that means nothing for it, so I prefer a small FailureEntry struct and a second helper, expectFailureShown, beside the first one.

The helper takes the failure and the error code that is current when the failure is reported. Passing the code in matters because the interesting promise is independence from it: whatever S().ErrorCode holds, the box must not show it, and the code must still be there afterwards. The code has to be non-empty, because QString::contains returns true for an empty argument and the check that the code is absent would then fail for the wrong reason. I state this in the helper's comment.

I have to be careful about how exact the expected prompt is. The header says that the box tells what failed and why, but it does not give the separator, leading blanks or closing punctuation. If I built a full expected string, I would be inventing a layout. The helper therefore checks that both texts stand in the prompt, and that "Error number", the current code and "CDROM" do not. I also leave the full stops off the sample texts, so that the tests do not depend on how a sentence is closed.

The sample texts need one more property: none of them may contain an error code or the word CDROM, since otherwise the negative checks would trip over the test's own input. With that settled, a forbidden word found in the box can only come from ShowFailureMessage. The comment above the table says so, because a later addition to the table could easily break it.

One example makes the difference concrete. Take "Unable to print the photo" with "No printer is set up" while ErrorCode is ER023. Today no test in this file makes that call, so a box that began with "Error number: ER023" would go unnoticed. With the new helper, that box fails the check for "Error number" and the check for the code. A correct box contains the two texts and neither of those, and ErrorCode still reads ER023 afterwards.

MessageText gets a sentinel before the call, in the same spirit as the "unchanged" value that the notice branch expects in MessageResult. The helper then requires MessageText to equal the prompt of the box. If the function showed a box but forgot to store the message, MessageText would still read "unchanged", which no sample prompt equals. I make no claim about MessageResult for failures, since the header does not mention it.

For the box itself I compare the whole style with vbOKOnly combined with vbCritical, which is the style that the notice branch already expects. The title is compared with CatalogueTitle from content/app.h, because the header says that the failure box is titled like the catalogue's and that constant is the shared definition. The box count is a fatal assertion, so that the first box is never read from an empty list.

ErrorCode being kept also has a visible consequence, and I want a test for that rather than only for the stored value. If ER021 is current, a failure is reported, and ShowErrorMessage then runs without the code being set again, the next box must start with "Error number: ER021", a blank line and the catalogue text of ER021. It must also carry neither of the failure's texts, and MessageText must now hold the new prompt. This shows that the two reports do not leak into each other through the shared state.

The Retry/Cancel codes deserve their own case. If ShowFailureMessage ever chose its buttons from ErrorCode, a failure reported while ER001 is current would offer Retry and Cancel, and Cancel could end the program. I pick the codes from the Catalogue rows whose kind is Kind::RetryCancel instead of writing them out, so that a new row of that kind is covered as well. For ER001 the helper demands the OK-only critical style, so a value of vbRetryCancel would fail. At the end I also check closingStepsRan, which the Cancel test checks in the same way.

Focus and the enabled state need some care about order. Qt can take the focus away from a child when its window is disabled, so a single call with the window already disabled could not tell whether the function or the disabling moved the focus. I therefore check the focus first with the window enabled, then disable the window, report again and check that it is enabled. CurrentYearButton is 7 in this test, so a function that moved on to the next button would land on button 8. Starting from buttons 20 and 1 makes that move visible in both rounds.

Each of the new tests begins with startOnDisc. ShowFailureMessage promises to enable the main window, so it is sensible to have that window loaded before the call rather than rely on what a first reference to it would do. Any box that the start itself might raise does no harm, because expectFailureShown clears the recorded boxes before it reports. The focus test does not look at boxes at all.

The existing checks and tables stay exactly as they are. The opening comment gains a sentence, since it would otherwise describe only part of what the file checks. No further include is needed: the function comes from the catalogue header, CatalogueTitle from content/app.h, and MsgBoxRequest through the fixture, all of which the file already uses. What remains unpinned is the layout of the failure text, and that should stay so until the header specifies it.

@@ -4,6 +4,8 @@
  * text, title, box style and the answer kept in S().MessageResult. The later tests use the shared
  * state in S() (ErrorCode, SoundFile, CurrentYearButton) to cover the ER032 sound-file text, the
  * Retry and Cancel answers, and where focus lands after a notice.
+ * expectFailureShown does the like for ShowFailureMessage, which reports what failed and why
+ * without a number or the disc reminder, and must leave ErrorCode and the focus alone.
  */
 #include "content/app.h"
 #include "content/error_catalogue.h"
@@ -107,6 +109,21 @@
     {"ER031A", "", N, true}, {"", "", N, true},
 };
 
+// What failed and why, as passed to ShowFailureMessage.
+struct FailureEntry
+{
+    const char *what;
+    const char *why;
+};
+
+// No text here may hold an error code or the word CDROM: expectFailureShown checks that neither
+// is in the box, so either one must be able to come from ShowFailureMessage only.
+const FailureEntry Failures[] = {
+    {"Unable to copy the movie file", "The target folder is full"},
+    {"Unable to print the photo", "No printer is set up"},
+    {"Unable to save the settings", "Permission denied"},
+};
+
 // The fixture supplies S(), the recorded boxes() and the box-answer helpers used below.
 class ErrorCatalogueTest : public AppTest
 {
@@ -146,6 +163,34 @@
             EXPECT_EQ(S().MessageResult, QStringLiteral("unchanged"));
         }
     }
+
+    // Reports the failure while code is the current error code; checks the box, the text left in
+    // MessageText and that the code is kept. The code must not be empty, because every text
+    // contains the empty one.
+    void expectFailureShown(const FailureEntry &entry, const QString &code)
+    {
+        SCOPED_TRACE(entry.what);
+        clearBoxes();
+        S().ErrorCode = code;
+        // A sentinel that shows whether ShowFailureMessage left its message.
+        S().MessageText = QStringLiteral("unchanged");
+        ShowFailureMessage(QLatin1String(entry.what), QLatin1String(entry.why));
+        EXPECT_EQ(S().ErrorCode, code);
+        // A fatal check, so at(0) below is never read from an empty list.
+        ASSERT_EQ(boxes().size(), 1);
+        const vxp::MsgBoxRequest &box = boxes().at(0);
+        SCOPED_TRACE(box.prompt.toStdString());
+        EXPECT_EQ(box.title, CatalogueTitle);
+        EXPECT_EQ(box.style, vxp::vbOKOnly | vxp::vbCritical);
+        EXPECT_EQ(S().MessageText, box.prompt);
+        // Both texts are in the box; how they are laid out is not checked.
+        EXPECT_TRUE(box.prompt.contains(QLatin1String(entry.what)));
+        EXPECT_TRUE(box.prompt.contains(QLatin1String(entry.why)));
+        // Neither the number nor the disc reminder of the catalogue's messages.
+        EXPECT_FALSE(box.prompt.contains(QStringLiteral("Error number")));
+        EXPECT_FALSE(box.prompt.contains(code));
+        EXPECT_FALSE(box.prompt.contains(QStringLiteral("CDROM")));
+    }
 };
 
 TEST_F(ErrorCatalogueTest, EveryCodeShowsItsNumberTextAndReminder)
@@ -161,6 +206,14 @@
     // Each unlisted row expects the reminder and an OK-only box, whatever its text.
     for (const CatalogueEntry &entry : Unlisted)
         expectShown(entry);
+}
+
+TEST_F(ErrorCatalogueTest, FailureShowsWhatAndWhyWithoutNumberOrReminder)
+{
+    startOnDisc();
+    // ER023 is a notice with a text and the reminder, none of which may reach the failure's box.
+    for (const FailureEntry &entry : Failures)
+        expectFailureShown(entry, QStringLiteral("ER023"));
 }
 
 TEST_F(ErrorCatalogueTest, SoundFileTextDropsFiveCharacters)
@@ -185,6 +238,27 @@
     }
 }
 
+TEST_F(ErrorCatalogueTest, FailureLeavesTheCodeForTheNextCatalogueMessage)
+{
+    startOnDisc();
+    const QString code = QStringLiteral("ER021");
+    const QString start = QStringLiteral("Error number: ER021\r\n\r\n") + ErrorCatalogueText(code);
+    for (const FailureEntry &entry : Failures) {
+        SCOPED_TRACE(entry.what);
+        expectFailureShown(entry, code);
+        clearBoxes();
+        // ErrorCode is not set again: the message must come from the code kept by the failure.
+        ShowErrorMessage();
+        ASSERT_EQ(boxes().size(), 1);
+        const QString prompt = boxes().at(0).prompt;
+        EXPECT_TRUE(prompt.startsWith(start));
+        // Nothing of the failure is carried over into the numbered message.
+        EXPECT_FALSE(prompt.contains(QLatin1String(entry.what)));
+        EXPECT_FALSE(prompt.contains(QLatin1String(entry.why)));
+        EXPECT_EQ(S().MessageText, prompt);
+    }
+}
+
 TEST_F(ErrorCatalogueTest, RetryReturnsWithoutTouchingTheWindow)
 {
     Form1 &form = startOnDisc();
@@ -215,6 +289,21 @@
     }
     // Checked once after all three codes, because the window's closing steps must not have run for
     // any of them.
+    EXPECT_FALSE(form().closingStepsRan());
+}
+
+TEST_F(ErrorCatalogueTest, FailureStaysANoticeUnderARetryCancelCode)
+{
+    startOnDisc();
+    // The box of a failure must not take its buttons from the current code, so every
+    // Retry/Cancel code of the catalogue is tried.
+    for (const CatalogueEntry &entry : Catalogue) {
+        if (entry.kind != Kind::RetryCancel)
+            continue;
+        SCOPED_TRACE(entry.code);
+        for (const FailureEntry &failure : Failures)
+            expectFailureShown(failure, QLatin1String(entry.code));
+    }
     EXPECT_FALSE(form().closingStepsRan());
 }
 
@@ -258,4 +347,24 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST_F(ErrorCatalogueTest, FailureLeavesTheFocusButEnablesTheWindow)
+{
+    Form1 &form = startOnDisc();
+    const QString what = QLatin1String(Failures[0].what);
+    const QString why = QLatin1String(Failures[0].why);
+    // A move to the next year button would land on 8, which is neither of the buttons below.
+    S().CurrentYearButton = 7;
+    for (const int button : {20, 1}) {
+        SCOPED_TRACE(button);
+        form.cmdYR[button]->setFocus();
+        ShowFailureMessage(what, why);
+        EXPECT_EQ(form.focusWidget(), form.cmdYR[button]);
+        // Disabled only after the focus check, because disabling the window can itself take the
+        // focus from the button.
+        form.setEnabled(false);
+        ShowFailureMessage(what, why);
+        EXPECT_TRUE(form.isEnabled());
+    }
+}
+
 } // namespace
